The network benchmark peers repeat the same low-level descriptor handling by hand. Opening the listener, connecting the socket pair, answering an HTTP connection and downloading to a file each pair an open or accept with their own close calls. The connection code closes its listener in two places. Sending the prepared response and writing downloaded data also carry the same partial-transfer loop twice. An early return added later could easily leak a descriptor. Please state the closing rule and the loop once and use them in these functions, with results for the benchmarks unchanged.

Four functions here open or accept a descriptor and close it themselves before they finish: ListenOnFreePort, the PlainSocketPair constructor, LocalHTTPServer::Serve and CurlDownloadToFile. All of them close correctly today, so this is not a leak fix. The weakness is that correctness depends on each exit remembering its own close.

The PlainSocketPair constructor shows it best. The listener is only needed until accept4 has taken the connection, yet close(listener) stands in two places: in the branch for a failed socket or connect, and again after accept4. ListenOnFreePort has a variant of the same thing, where the failure branch first asks whether s is valid, because the combined condition also covers a failed socket call. Any further early return in either function would need another copy.

The second repetition is the loop around partial transfers. Serve keeps an offset called at, sends the rest of response_, stops on a result of zero or below, and otherwise advances. WriteToDescriptor does the same with done and write. The differences are the system call and what happens on failure: Serve breaks out and goes on to shutdown, while WriteToDescriptor returns 0 so that libcurl aborts.

For the first repetition I want a small owning class, Descriptor, in the anonymous namespace. It takes an int, closes it in its destructor when it is not negative, and offers Valid, Get and Release. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

Release matters for ListenOnFreePort, which must hand an open socket to its caller on success and close it on failure. With Release on the last line, each failure is a plain return of -1 and success gives up ownership explicitly. The function keeps its int return type, since the server stores the listener in an int member.

I could go further and make the members of the two classes owners as well, but they are declared as int in the header, and the header should not change for an internal cleanup. So a_, b_ and listener_ stay as they are, and the new class serves only descriptors whose life ends inside one function, plus the one that ListenOnFreePort releases. A goto-style cleanup label would also give a single close, but it fits badly with C++ declarations and would still have to be repeated in each function.

For the loop I prefer a function template, PutAll, which takes the data, its length and a callable that performs one transfer. A helper that always used write would be shorter, but the response is sent with MSG_NOSIGNAL, and a plain write to a socket whose peer has gone can raise SIGPIPE and end the benchmark. A helper that always used send would not work for the download, which goes to a regular file. Passing the call in keeps each system call and its flags at the place that knows why they are needed.

PutAll should not be used in PlainSocketPair::Exchange. The header describes both ends of the pair as non-blocking and the exchange as running in one thread, so there a send that takes nothing is an ordinary event and must alternate with receiving. PutAll treats a result of zero or below as final, which suits the blocking accepted socket and the file, just as both loops do now.

Take a download callback with size 1 and count 16384, where the first write accepts 10000 bytes and the second the remaining 6384. Today done goes from 0 to 10000 to 16384, and WriteToDescriptor returns 16384. With PutAll the same two calls are made with the same offsets, the helper returns true, and the callback returns length, which is 16384. If the second write returns -1 instead, the present code returns 0, and the new code also returns 0 because PutAll reports false. A zero-length call makes no write and returns 0 in both versions, which equals the count handed in.

Now take the pair constructor with a listener on descriptor 4 and a_ on 5, and suppose connect fails. The present code closes 4 in the branch and returns with a_ still 5 and b_ still -1. In the new code the return ends the scope of listener, whose destructor closes 4, and the members hold the same values. Ready needs both to be non-negative, so it reports false either way.

There is one small difference in timing on the successful path. The listener is now closed when the constructor ends, after NoDelay and fcntl have run on both sockets, rather than directly after accept4. Nothing connects to that port in between except the pair itself, and the accepted connection does not depend on the listener staying open or being closed, so a caller cannot notice it.

In Serve the order needs more care. The response must be sent, the write side shut down and the client's remaining input drained before the close, as the comment there explains. If the owner is declared inside the loop body, its destructor runs at the end of each iteration, after the drain loop, which is exactly where close(s) stands now. I keep s as a plain int next to the owner, so the recv and shutdown calls read as before. When accept4 fails, s is -1, the loop continues, and the destructor does nothing. The result of PutAll is deliberately ignored, because a failed send today also goes straight on to shutdown.

CurlDownloadToFile passes the address of its descriptor to the callback, so both sides have to change together: CURLOPT_WRITEDATA gets the address of the Descriptor, and WriteToDescriptor casts user back to that type. A mismatch would compile silently, since the pointer travels as void*. The file size is still read with lseek while the file is open, because the return value is computed before the local is destroyed. The lseek now happens only when the transfer succeeded; on failure its result was discarded anyway, and the function returns -1 as before. The benchmark compares the returned count, so that contract has to hold exactly.

A test should pin down what callers can see. A pair should be Ready and exchange a message larger than the socket buffers. A download from LocalHTTPServer should return the body's length and leave the same bytes in the file, while a download from a port with no listener should return -1. Counting the process's open descriptors before and after many such rounds would check the ownership itself, including the release in ListenOnFreePort, where forgetting Release would hand back a closed socket and make Ready false at once.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// Closes the descriptor it holds when it goes out of scope, unless Release has handed it on. A
+// negative value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Calls put(data, length) on what is left until everything has been taken; false as soon as one
+// call fails or takes nothing. Only for blocking descriptors, as EAGAIN counts as a failure.
+template <typename Put>
+bool PutAll(const char* data, size_t length, Put put) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = put(data + done, length - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -30,18 +66,18 @@
 }
 
 int ListenOnFreePort(int* port) {
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in a = LoopbackAddress(0);
   socklen_t length = sizeof a;
   // Binding to port 0 lets the system choose a free port; getsockname then overwrites the address
   // with the real one, which is read out below.
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 64) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-    if (s >= 0) close(s);
+  if (!s.Valid() || bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      listen(s.Get(), 64) != 0 ||
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &length) != 0) {
     return -1;
   }
   *port = ntohs(a.sin_port);
-  return s;
+  return s.Release();
 }
 
 void NoDelay(int s) {
@@ -53,18 +89,14 @@
 
 PlainSocketPair::PlainSocketPair() {
   int port = 0;
-  const int listener = ListenOnFreePort(&port);
-  if (listener < 0) return;
+  const Descriptor listener(ListenOnFreePort(&port));
+  if (!listener.Valid()) return;
   a_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to = LoopbackAddress(port);
   // The kernel completes the handshake into the listen backlog, so this blocking connect returns
   // before accept4 runs in the same thread.
-  if (a_ < 0 || connect(a_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(listener);
-    return;
-  }
-  b_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
+  if (a_ < 0 || connect(a_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+  b_ = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
   for (int s : {a_, b_}) {
     if (s < 0) continue;
     NoDelay(s);
@@ -116,7 +148,8 @@
     // The 50 ms timeout bounds how long an idle server takes to notice stop_, which the destructor
     // sets before joining.
     if (poll(&p, 1, 50) <= 0) continue;
-    const int s = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Descriptor connection(accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+    const int s = connection.Get();
     if (s < 0) continue;
     std::string request;
     char buffer[4096];
@@ -125,51 +158,44 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
-    size_t at = 0;
-    while (at < response_.size()) {
-      const ssize_t n = send(s, response_.data() + at, response_.size() - at, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
+    // A client that went away early is finished off below like any other.
+    PutAll(response_.data(), response_.size(), [s](const char* from, size_t left) {
+      return send(s, from, left, MSG_NOSIGNAL);
+    });
     // Ends the response for clients that read until close, then drains their side; closing with
     // unread input could reset the connection and lose the tail.
     shutdown(s, SHUT_WR);
     while (recv(s, buffer, sizeof buffer, 0) > 0) {
     }
-    close(s);
   }
 }
 
 namespace {
 
 size_t WriteToDescriptor(char* data, size_t size, size_t count, void* user) {
-  const int fd = *static_cast<int*>(user);
-  size_t done = 0;
-  while (done < size * count) {
-    const ssize_t n = write(fd, data + done, size * count - done);
-    // A count other than the one handed in makes libcurl abort the transfer with a write error.
-    if (n <= 0) return 0;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const int fd = static_cast<const Descriptor*>(user)->Get();
+  const size_t length = size * count;
+  const bool written = PutAll(data, length, [fd](const char* from, size_t left) {
+    return write(fd, from, left);
+  });
+  // A count other than the one handed in makes libcurl abort the transfer with a write error.
+  return written ? length : 0;
 }
 
 }  // namespace
 
 long long CurlDownloadToFile(const std::string& url, const char* path, long bufferBytes) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  Descriptor file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.Valid()) return -1;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, bufferBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToDescriptor);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
   curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
   const CURLcode result = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   // The descriptor's end offset is the file's size, since the open truncated it.
-  const long long size = lseek(fd, 0, SEEK_END);
-  close(fd);
-  return result == CURLE_OK ? size : -1;
-}
+  return result == CURLE_OK ? lseek(file.Get(), 0, SEEK_END) : -1;
+}
